The EXIF summary tests repeat their own plumbing. The call that hands a byte block to `ReadExif` is spelled out with its pointer and cast in six places, although a helper for it exists. The user-comment test assembles its block by hand because the shared block builder produces big-endian blocks only. The camera-picture test strips trailing blanks in three identical loops and splits exiftool's output with two near-identical ones. Please have each of these steps written once, so that a change to one is made in one place. Every existing check must stay, with the same inputs and expected values.

The tests keep their helpers in an anonymous namespace, and two of those helpers already overlap. `Summary` creates a `CExifSummary` and calls `ReadExif` with `block.data()` and a `DWORD` cast of `block.size()`. `ReadInto` does exactly the same call on a summary the caller owns. `Summary` is therefore `ReadInto` on a fresh object plus one expectation, yet it repeats the call instead of using the helper.

The same call also appears in the test bodies. The missing-tags test writes it out twice, once for a block that parses and once for the block it has damaged with `block[5] = 'Y'`. The user-comment loop and the camera-picture loop each write it out once more. Together with the two helpers that makes six copies of one expression, and the pointer and the cast tell the reader nothing about the case being tested.

The simplest cure is to let `ReadInto` be the only function that knows how a vector becomes a pointer and a length. I move it above `Summary`, because a function has to be declared before it is used, and `Summary` then calls it. Its comment says today that the summary is one the caller has already filled. That stops being the whole truth once fresh summaries go through it too, so I reword the comment to cover both.

One call stays as it is: `s.ReadExif(nullptr, 0)` in the missing-tags test. It passes a null pointer on purpose, and a vector cannot promise that, since an empty vector's `data()` may or may not be null. Routing it through `ReadInto` would blur the input that the check is about.

The user-comment loop has a second kind of repetition. It builds an `ExifBlock` by hand, sets its byte order, puts `Link(34665, 1)` in the first directory and the comment in the second, and calls `Build`. `BlockOf` already does all of that, except that it fixes `bigEndian` to true. The byte order is the only reason the loop cannot use it, because each case carries its own `c.bigEndian`.

So I give `BlockOf` a third parameter for the byte order, defaulting to true. A default suits this better than a second builder, because calls with one or two arguments keep their meaning and still give a big-endian block. A separate little-endian function would copy the link and the directory layout again, which is the duplication I want to be rid of.

Take a case with `bigEndian` false. Today the loop sets the block's order to false and its directories to one list holding only `Link(34665, 1)` and one holding only `Undefined(37510, c.bytes)`. With the new call, `BlockOf` receives an empty `ifd0`, appends `Link(34665, 1)` to it, and takes the comment entry as `exif` and false as the order. The two members it sets have the same values as before, so `Build` produces the same bytes.

The camera-picture test has its own repeats. Trailing blanks are removed by a `while` loop in the `text` lambda, by another for `make` and by a third for `model`. All three test for `' '` at the back of a non-empty string and pop it. I put that loop in a small helper taking the string by value, so the loop over the pictures no longer needs its mutable copies of `s.make` and `s.model`.

For example, if the block's make is `"Maker  "` with two trailing blanks and exiftool's column reads `"Maker"`, the current code copies the make, pops two characters and compares `"Maker"` with `"Maker"`. The new code compares the helper's result, again `"Maker"`, with the same text. A column of `"-"` must still become an empty string, so the `text` lambda keeps that test ahead of the trimming. The helper itself must not know about the dash, because a dash in the summary's own field would be a real value.

Reading exiftool's output is the other pair of loops. The outer one wraps the whole output in an `istringstream` and takes lines; the inner one wraps each line and takes columns at tabs. They differ only in the separator. One splitting helper with the separator as a parameter serves both, and the body of the outer loop shrinks to splitting a line and keeping it when it has 10 columns.

The details of `std::getline` matter here, so the helper stays on `std::getline` and does no searching of its own. An input of `"a\t\tb"` gives three parts with an empty one in the middle, both now and afterwards. An input of `"a\n"` gives one part, because nothing follows the final newline. The test that `cols.size() == 10` therefore sees the same counts as before, and incomplete rows are still left out of `ref`.

I keep the fatal assertions in the test bodies instead of hiding the reads in a helper that also checks them. Google Test's `ASSERT_` macros only work in functions returning void, and a failure is easier to place when it is reported at the line of the test. `Summary` keeps its non-fatal expectation for the reason its comment gives: the field checks that follow can still report. Where I write `ASSERT_TRUE` in place of `ASSERT_NE` against 0, the condition is the same, since `BOOL` is a 32-bit integer and any nonzero value counts as true.

I considered going further and folding more checks into tables or shared comparison helpers, and decided against it. The field comparisons after a read are short, and each one names the field it is about. Folding them would save few lines and would make a failure harder to read. The steps worth sharing are those that prepare input and carry no expectation of their own.

No new test is needed, since the tested code does not change. What has to hold is that the existing checks see the same inputs: the damaged block must still return 0 and leave `iso` at 5, each comment case must still compare with `c.want` in its own byte order, and make and model must still be compared with blanks removed on both sides. The new parameter and the helpers are all local to this file's anonymous namespace, so other test programs are unaffected.

@@ -18,27 +18,43 @@
 
 // ifd0 is taken by value, so adding the link to the second directory leaves the caller's list
 // unchanged. Tests then pass only their own tags, and the exif entries land in the linked
-// directory of a big-endian block.
-std::vector<uint8_t> BlockOf(std::vector<ExifEntry> ifd0, std::vector<ExifEntry> exif = {}) {
+// directory. The block is big-endian unless the test asks for the other order.
+std::vector<uint8_t> BlockOf(std::vector<ExifEntry> ifd0, std::vector<ExifEntry> exif = {}, bool bigEndian = true) {
   ExifBlock b;
-  b.bigEndian = true;
+  b.bigEndian = bigEndian;
   ifd0.push_back(Link(34665, 1));
   b.ifds = {ifd0, exif};
   return b.Build();
+}
+
+// Reads into the caller's summary and gives ReadExif's result. The summary may be new, or already
+// filled to show which fields a read clears and which it keeps.
+BOOL ReadInto(CExifSummary& s, const std::vector<uint8_t>& block) {
+  return s.ReadExif(block.data(), static_cast<DWORD>(block.size()));
 }
 
 // The check that the read succeeded is non-fatal, so a failed read still returns a summary, and
 // the field checks that follow report what went wrong.
 CExifSummary Summary(const std::vector<uint8_t>& block) {
   CExifSummary s;
-  EXPECT_NE(s.ReadExif(block.data(), static_cast<DWORD>(block.size())), 0);
+  EXPECT_TRUE(ReadInto(s, block));
   return s;
 }
 
-// Reads into a summary the caller has already filled, to show which fields a read clears and which
-// it keeps.
-BOOL ReadInto(CExifSummary& s, const std::vector<uint8_t>& block) {
-  return s.ReadExif(block.data(), static_cast<DWORD>(block.size()));
+// The text without the blanks at its end.
+std::string TrimBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The parts of a text between separators. Empty parts are kept, but a separator at the very end
+// starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
 }
 
 // Gives a negative value as its 32-bit pattern: -2 becomes 4294967294. This lets a signed rational
@@ -137,7 +153,7 @@
   s.exposureTime = 9;
   s.make = "kept";
   std::vector<uint8_t> block = BlockOf({Ascii(272, "M")});
-  EXPECT_NE(s.ReadExif(block.data(), static_cast<DWORD>(block.size())), 0);
+  EXPECT_TRUE(ReadInto(s, block));
   EXPECT_EQ(s.iso, 0);  // cleared whether the tag is there or not
   EXPECT_EQ(s.exposureTime, 9);
   EXPECT_EQ(s.make, "kept");
@@ -147,7 +163,7 @@
   // A block the library cannot parse: 0 and nothing changes.
   s.iso = 5;
   block[5] = 'Y';
-  EXPECT_EQ(s.ReadExif(block.data(), static_cast<DWORD>(block.size())), 0);
+  EXPECT_EQ(ReadInto(s, block), 0);
   // iso stays 5, so a failed read writes no field, not even those a successful read clears.
   EXPECT_EQ(s.iso, 5);
   EXPECT_EQ(s.ReadExif(nullptr, 0), 0);
@@ -212,15 +228,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExifBlock b;
-    b.bigEndian = c.bigEndian;
     // Each case puts its comment bytes into the linked directory as an undefined-type entry, and
     // varies the byte order of the block.
-    b.ifds = {{Link(34665, 1)}, {Undefined(37510, c.bytes)}};
     CExifSummary s;
     s.userComment = "old";
-    const std::vector<uint8_t> block = b.Build();
-    ASSERT_NE(s.ReadExif(block.data(), static_cast<DWORD>(block.size())), 0);
+    ASSERT_TRUE(ReadInto(s, BlockOf({}, {Undefined(37510, c.bytes)}, c.bigEndian)));
     EXPECT_EQ(s.userComment, c.want);
     // A note is set exactly for the cases marked undecodable; for every other case it must stay
     // empty.
@@ -245,14 +257,9 @@
       "exiftool -n -T -FilePath -IFD0:Make -IFD0:Model -ExifIFD:ExposureTime -ExifIFD:FNumber -ExifIFD:ISO "
       "-ExifIFD:Flash -IFD0:Orientation -ExifIFD:SubjectDistance -ExifIFD:ColorSpace";
   for (const std::string& f : files) cmd += " '" + f + "'";
-  std::istringstream out(RunCommand(cmd + " 2>/dev/null"));
   std::map<std::string, std::vector<std::string>> ref;
-  std::string line;
-  while (std::getline(out, line)) {
-    std::vector<std::string> cols;
-    std::istringstream l(line);
-    std::string c;
-    while (std::getline(l, c, '\t')) cols.push_back(c);
+  for (const std::string& line : Split(RunCommand(cmd + " 2>/dev/null"), '\n')) {
+    const std::vector<std::string> cols = Split(line, '\t');
     // Only complete rows are kept, keyed by path. A file with no complete row then fails the count
     // check below.
     if (cols.size() == 10) ref[cols[0]] = cols;
@@ -260,11 +267,7 @@
   // The missing value for each field matches the summary's default for an absent tag: 0, or -1 for
   // flash and 1 for orientation.
   auto num = [](const std::string& s, double missing) { return s == "-" ? missing : std::atof(s.c_str()); };
-  auto text = [](std::string s) {
-    if (s == "-") return std::string();
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  };
+  auto text = [](const std::string& s) { return s == "-" ? std::string() : TrimBlanks(s); };
   int checked = 0;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
@@ -273,13 +276,10 @@
     std::vector<uint8_t> block = ExifRecordFromJpeg(ReadFileBytes(f));
     ASSERT_FALSE(block.empty());
     CExifSummary s;
-    ASSERT_NE(s.ReadExif(block.data(), static_cast<DWORD>(block.size())), 0);
+    ASSERT_TRUE(ReadInto(s, block));
     // Trailing blanks are trimmed on both sides, because make and model texts are often padded.
-    std::string make = s.make, model = s.model;
-    while (!make.empty() && make.back() == ' ') make.pop_back();
-    while (!model.empty() && model.back() == ' ') model.pop_back();
-    EXPECT_EQ(make, text(r[1]));
-    EXPECT_EQ(model, text(r[2]));
+    EXPECT_EQ(TrimBlanks(s.make), text(r[1]));
+    EXPECT_EQ(TrimBlanks(s.model), text(r[2]));
     EXPECT_NEAR(s.exposureTime, num(r[3], 0), 1e-9);
     EXPECT_NEAR(s.fNumber, num(r[4], 0), 1e-9);
     EXPECT_EQ(s.iso, static_cast<int>(num(r[5], 0)));
